The status test for two users in two working folders asks nearly everything from Alice's side and one file at a time. Bob is asked about a.pas after his own check-in, so an answer that leaks from one user's folder into the other's could pass. The test should also ask Bob about the project's files, ask both users for the whole project's status, and require that status to agree with the single-file answers while all local copies are present. It should cover edits not yet checked in and a check-in by Alice that makes Bob's copy old.

The steps for two users work mostly through aliceSees, which calls isDifferent on one file at a time in Alice's folder. Bob acts in them: he checks out a.pas, writes new text and checks it in. The one question put to him there is isDifferent on that same a.pas, right after his check-in. Alice then touches, edits and rewrites her own copies, and nobody asks Bob whether his answers moved as well.

That matters because the claim under test is about two people at once. The engine keeps a record of local copies, and both users' copies of $/P go through the same database. If a record or a path were taken from the wrong user, the likely symptom is that Bob's answer changes when Alice edits a file, or the reverse. Questions put to the user who has just acted are poor at catching that.

The second gap is the way of asking. The file's statusOf helper fetches the statuses of a project's files in one call and passes each local path and status on to isDifferent. In that route the engine decides which local path belongs to which user, whereas aliceSees hands over the path itself. A mistake in choosing the folder would therefore be invisible to the single-file questions. So I want both routes asked at the same moments and their answers compared.

I put this in one helper, differentFor, which takes a database and a folder. It calls statusOf on $/P, asks isDifferent for each file by its explicit path, expects the two answers to agree, and returns the names that differ as a set. A set suits this better than more boolean checks: comparing it with Names{"a.pas"} also states that the other files do not differ, and a failure prints the names. An empty status would make a comparison with an empty set meaningless, so the helper expects the status to have at least one entry.

I considered building the comparison into statusOf itself, so that each caller would get it. I decided against that, because the extra isDifferent calls could then run between steps of tests that care about when a stamp is recorded or read. A separate helper leaves those sequences as they are. I also keep the existing aliceSees checks, since they name the single case that fails, and the new checks sit beside them.

The project route needs a working folder for each user, because statusOf gives the engine no path. Once the fetched copies have passed the single-file loop, I set Alice's folder to mine and Bob's to theirs. This relies on the working folder being kept per user, which is probably so: the test is about two working folders, and a folder shared between users would make that meaningless. If it were shared, Alice's project status would read Bob's copies, and the comparisons would show it once the two folders differ.

Take Bob's change to a.pas as a first example. He writes "unit a; { Bob }\n", and the present lines go straight on to checkin without a question in between. With the new lines, Bob's set before the check-in is {"a.pas"} and Alice's is empty, because the version in the database is still the one she fetched. After the check-in the sets swap: Alice's is {"a.pas"} and Bob's is empty. The present checks give true for Alice and false for Bob on that one file, and that agrees with the second pair.

The other direction needs a step of its own, because in the present steps the check-in comes from Bob. After the b.pas touch has been checked, Alice checks that file out, writes "unit b; { Alice }\n" and checks it in. Before the check-in her set is {"b.pas"} and Bob's is empty; afterwards hers is empty and his is {"b.pas"}. I leave Bob's copy old on purpose, so that later checks expect a different non-empty set from each user.

That pays off after the line-end case. Alice's c.pas has been edited by then and e.pas has only CR LF line ends, so her set must be {"c.pas"}, while Bob's must still be {"b.pas"}. If either user were answered from the other's folder, these two sets could not both come out right. Under the present lines the same moment yields a single value, false for Alice's e.pas.

The last case is the missing file. Alice's removed e.pas keeps its single-file check, and I do not ask for her project status after the removal, since how that route treats an absent copy should be settled in a test of its own. Bob fetches b.pas again, and his set must then be empty although Alice's copies are edited or gone. That pins down the point of the whole test: what one user does to local copies is no difference for the other.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -90,6 +91,24 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         different[files[i].name] = db.isDifferent(files[i], statuses[i].localPath, statuses[i]);
     return different;
+}
+
+using Names = std::set<std::string>;
+
+// The files of $/P that differ for the user with this working folder. Each is
+// asked for in the project's status and on its own, and the two must agree.
+Names differentFor(vss::Database& db, const std::string& folder)
+{
+    const std::map<std::string, bool> status = statusOf(db, db.item("$/P", false));
+    EXPECT_FALSE(status.empty()) << folder;
+    Names names;
+    for (const auto& [name, different] : status) {
+        const std::string local = folder + "/" + name;
+        EXPECT_EQ(db.isDifferent(db.item("$/P/" + name, false), local), different) << local;
+        if (different)
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -185,20 +204,41 @@
     };
     for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"})
         EXPECT_FALSE(aliceSees(name)) << name << " as fetched";
+    // From here on both users also ask for the whole project's status, each
+    // in a working folder of their own.
+    alice->setWorkingFolder(alice->item("$/P", false), mine);
+    bob->setWorkingFolder(bob->item("$/P", false), theirs);
+    EXPECT_EQ(differentFor(*alice, mine), Names{}) << "as fetched";
+    EXPECT_EQ(differentFor(*bob, theirs), Names{}) << "as fetched";
 
     // Bob's check-in makes Alice's untouched copy old.
     const vss::Item a = bob->item("$/P/a.pas", false);
     bob->checkout(a, "", theirs + "/a.pas", 0);
     writeText(theirs + "/a.pas", "unit a; { Bob }\n");
+    // Until it is checked in, the edit is a difference for Bob alone.
+    EXPECT_EQ(differentFor(*bob, theirs), Names{"a.pas"}) << "edited, not checked in";
+    EXPECT_EQ(differentFor(*alice, mine), Names{}) << "Bob's edit is not checked in";
     bob->checkin(a, "", theirs + "/a.pas", 0);
     EXPECT_TRUE(aliceSees("a.pas")) << "a newer version was checked in";
     EXPECT_FALSE(bob->isDifferent(a, theirs + "/a.pas"));
+    EXPECT_EQ(differentFor(*alice, mine), Names{"a.pas"}) << "Bob checked in";
+    EXPECT_EQ(differentFor(*bob, theirs), Names{}) << "Bob checked in";
     alice->get(alice->item("$/P/a.pas", false), mine + "/a.pas", 0);
     EXPECT_FALSE(aliceSees("a.pas")) << "fetched again";
 
     // Touched without a change.
     setMtime(mine + "/b.pas", clockNs());
     EXPECT_FALSE(aliceSees("b.pas")) << "touched only";
+    // Alice's check-in makes Bob's untouched copy old in its turn; he leaves
+    // it so for now.
+    const vss::Item b = alice->item("$/P/b.pas", false);
+    alice->checkout(b, "", mine + "/b.pas", 0);
+    writeText(mine + "/b.pas", "unit b; { Alice }\n");
+    EXPECT_EQ(differentFor(*alice, mine), Names{"b.pas"}) << "edited, not checked in";
+    EXPECT_EQ(differentFor(*bob, theirs), Names{}) << "Alice's edit is not checked in";
+    alice->checkin(b, "", mine + "/b.pas", 0);
+    EXPECT_EQ(differentFor(*alice, mine), Names{}) << "Alice checked in";
+    EXPECT_EQ(differentFor(*bob, theirs), Names{"b.pas"}) << "Alice checked in";
     // Just written: an edit keeping size and stamp is still seen.
     fs::remove(mine + "/c.pas");
     alice->get(alice->item("$/P/c.pas", false), mine + "/c.pas", 0);
@@ -213,8 +253,14 @@
     // Other line ends are no difference.
     writeText(mine + "/e.pas", "unit e;\r\n");
     EXPECT_FALSE(aliceSees("e.pas")) << "CR LF line ends";
+    // Each user's differences are their own.
+    EXPECT_EQ(differentFor(*alice, mine), Names{"c.pas"}) << "only c.pas is still edited";
+    EXPECT_EQ(differentFor(*bob, theirs), Names{"b.pas"}) << "only b.pas is old";
     fs::remove(mine + "/e.pas");
     EXPECT_TRUE(aliceSees("e.pas")) << "missing";
+    // Bob's copies are all current again, whatever became of Alice's.
+    bob->get(bob->item("$/P/b.pas", false), theirs + "/b.pas", 0);
+    EXPECT_EQ(differentFor(*bob, theirs), Names{}) << "fetched again";
 }
 
 // The recorded stamp is taken on trust, without reading the file, only when
